The duration table tests read only a few chosen points, so much of the table could be wrong without a failure. A bad entry in an unread stretch, a fault in interpolation at either end of the table, or a jump between 0.0000001 V and 1 mV would go unnoticed. We want the tests to confirm that the duration falls at every entry and halves a volt later, that interpolation also holds in the first and last gaps, and that several readings under 1 mV stay within the existing bound. Existing checks must stay as strict as they are.

The duration table is what turns the rate input into a segment length, so a wrong entry means a segment of the wrong length at that rate. Entry i serves the reading (i + 1) / 1000 V, and the table spans 0.001 V to 10.001 V. The exact comparisons run over a short list of cases that ends with entries 9999 and 10000. The interpolation test reads one gap, from 1.0 V to 1.001 V, and the check below the table uses one reading, 1e-7 V. The comment above the helper states the rule for the whole table, namely that the duration halves with each further volt, but these checks sample it at isolated points.

Suppose entry 3000 held the same value as entry 2999. The interpolation test would still pass, because it reads 1.0 V, 1.0005 V and 1.001 V, and the check under 1 mV stays at the bottom of the table. With a sweep that compares each entry with the one before, the comparison at entry 3000 is between two equal numbers, so the strict less-than fails and the message names the entry.

Falling values alone are not enough, because a stretch with the wrong slope still falls. I therefore add the halving rule to the same loop: from entry 1000 on, twice the current duration has to match the duration 1000 entries earlier. That covers entries 0 to 9000 as the lower partner and 1000 to 10000 as the upper one. A fault that scaled the whole table evenly would satisfy both rules, so the exact cases remain necessary and I leave their expected values alone.

An alternative is to recompute each entry from the formula inside the test. I prefer not to, since that repeats the production calculation and could repeat its mistake as well. A longer list of literals would also work, but it would still be a sample. The two relations follow from the documented behaviour and need no new reference numbers.

The tolerance for halving needs care, because readings are floats. Neighbouring entries differ by a factor of 2 to the power 0.001, which is about 0.07 percent. Near 10 V, rounding the reading to float moves it by at most about 4.8e-7 V, or roughly 0.0005 of an entry, and the arithmetic inside PeriodAt probably adds an error of similar size. A relative tolerance of 1e-5 is well above that and still about seventy times smaller than the step between two entries.

For interpolation I keep the three existing checks and run them over four gaps: the first, the one after 1.0 V, the one after 5.0 V and the last. The end gaps matter most, since that is where an index limit is easiest to get wrong. In the last gap the entries are 2.22870926e-6 s and 2.22716585e-6 s, so the midpoint at 10.0005 V should be about 2.22794e-6 s, give or take about 1.5e-11 s. A lookup that simply returned the lower entry there would be off by about 7.7e-10 s and would fail, whereas today that reading is not tried. The tolerance stays at a hundredth of the gap, as it is now. I check midpoints only, because the existing test already establishes that expectation.

Under 1 mV the present lines check that the duration at 1e-7 V is longer than entry 0, by no more than the difference between entries 0 and 1, plus 1e-12 for rounding. I apply the same two bounds to 0.00025 V, 0.0005 V and 0.00075 V as well, and 1e-7 V stays in the list. If the extension is linear, 0.0005 V adds roughly half of that 1.6e-6 s difference, so it sits comfortably inside the bounds. I leave out zero and negative readings, because these checks define no expected duration for them.

The conversion from entry number to volts is now needed in several tests, so it moves into a small helper, EntryVolts. It keeps the division in double followed by one rounding to float, so the exact cases read the same voltages as before. The explanation of that rounding moves with it, and the comment about what the tests cover has to mention the sweep.

The sweep uses fatal assertions, because a badly built table would otherwise print thousands of failures where the first one is enough. The loop makes about nineteen thousand lookups in total, which should cost very little. The loops over gaps and small readings stay non-fatal and print the voltage, so one run shows which readings are wrong.

@@ -10,12 +10,18 @@
 
 // Makes a Smoother with a null host callback and opens it, so the tests can call PeriodAt with a
 // rate in volts and check the duration in seconds. Entries lie 1 mV apart starting at 1 mV, and
-// the duration halves with each further volt. The tests cover exact entries, readings between two
-// entries and readings off both ends.
+// the duration halves with each further volt. The tests cover exact entries, a sweep over the whole
+// table, readings between two entries and readings off both ends.
 std::unique_ptr<Smoother> OpenedSmoother() {
     auto smoother = std::make_unique<Smoother>(nullptr, 0);
     smoother->Open();
     return smoother;
+}
+
+// The rate in volts that lands on an entry: 0.001 V for entry 0 and 1.0 V for entry 999. Dividing
+// in double leaves a single rounding to float.
+float EntryVolts(int entry) {
+    return static_cast<float>((entry + 1) / 1000.0);
 }
 
 // Readings that land exactly on entry i: (i + 1) mV.
@@ -29,9 +35,7 @@
         {9999, 2.22870926e-6f}, {10000, 2.22716585e-6f},
     };
     for (const auto& c : cases) {
-        // Entry 0 is read at 0.001 V and entry 999 at 1.0 V; dividing in double leaves a single
-        // rounding to float.
-        const float volts = static_cast<float>((c.entry + 1) / 1000.0);
+        const float volts = EntryVolts(c.entry);
         EXPECT_FLOAT_EQ(smoother->PeriodAt(volts), c.seconds) << "entry " << c.entry;
     }
 }
@@ -50,16 +54,35 @@
     }
 }
 
+// Reads the whole table, so that a single bad entry cannot hide between the chosen cases.
+TEST(SmootherPeriodTable, EveryEntryFallsAndHalvesAfterAVolt) {
+    const auto smoother = OpenedSmoother();
+    float previous = smoother->PeriodAt(EntryVolts(0));
+    for (int entry = 1; entry < Smoother::kPeriodTableSize; ++entry) {
+        const float current = smoother->PeriodAt(EntryVolts(entry));
+        ASSERT_LT(current, previous) << "entry " << entry;
+        previous = current;
+        if (entry >= 1000) {
+            // Neighbours differ by about 0.07 percent, far more than this tolerance.
+            const float volt_below = smoother->PeriodAt(EntryVolts(entry - 1000));
+            ASSERT_NEAR(2.0f * current, volt_below, volt_below * 1e-5f) << "entry " << entry;
+        }
+    }
+}
+
 TEST(SmootherPeriodTable, InterpolatesBetweenEntries) {
     const auto smoother = OpenedSmoother();
-    const float low = smoother->PeriodAt(1.0f);     // entry 999
-    const float high = smoother->PeriodAt(1.001f);  // entry 1000
-    const float mid = smoother->PeriodAt(1.0005f);
-    EXPECT_LT(mid, low);
-    EXPECT_GT(mid, high);
-    // The two entries differ by about 7.9e-7 s, so the midpoint may be off by about 7.9e-9 s,
-    // which leaves room for 1.0005 not being exact in float.
-    EXPECT_NEAR(mid, (low + high) / 2.0f, (low - high) * 0.01f);
+    // The first gap, the ones after 1.0 V and 5.0 V, and the last gap.
+    for (int entry : {0, 999, 4999, Smoother::kPeriodTableLast - 1}) {
+        const float low = smoother->PeriodAt(EntryVolts(entry));
+        const float high = smoother->PeriodAt(EntryVolts(entry + 1));
+        const float volts = static_cast<float>((entry + 1.5) / 1000.0);
+        const float mid = smoother->PeriodAt(volts);
+        EXPECT_LT(mid, low) << volts << " V";
+        EXPECT_GT(mid, high) << volts << " V";
+        // A hundredth of the gap leaves room for the readings not being exact in float.
+        EXPECT_NEAR(mid, (low + high) / 2.0f, (low - high) * 0.01f) << volts << " V";
+    }
 }
 
 TEST(SmootherPeriodTable, ReadingsOutsideTheTableStayBounded) {
@@ -73,11 +96,14 @@
     // Under 1 mV the duration extends a little beyond entry 0, and no further than entry 0
     // plus one entry's difference.
     const float first = smoother->PeriodAt(0.001f);
-    const float tiny = smoother->PeriodAt(1e-7f);
-    EXPECT_GT(tiny, first);
     // Entries 0 and 1 differ by about 1.6e-6 s, and that is the most a reading near zero may add;
     // 1e-12 allows for rounding.
-    EXPECT_LT(tiny - first, first - smoother->PeriodAt(0.002f) + 1e-12f);
+    const float most = first - smoother->PeriodAt(0.002f) + 1e-12f;
+    for (float volts : {1e-7f, 0.00025f, 0.0005f, 0.00075f}) {
+        const float duration = smoother->PeriodAt(volts);
+        EXPECT_GT(duration, first) << volts << " V";
+        EXPECT_LT(duration - first, most) << volts << " V";
+    }
 }
 
 }  // namespace
